When a line is so long that it runs on below the area, visibleOffsetOf() gives a wrong answer for positions further down that line. It reports the end of the visible text, although the contract is -1 for a position that is not on screen, so a screen reader can be told that an unseen place is in view. Such positions should give -1, while the end of the last segment on screen keeps its offset. The rule for joining segments into the visible text is also worked out separately in four methods. It should be stated once, with their other results unchanged.

Four methods deal with the lines on screen as one text: visibleText() builds it, visibleLength() counts it, and positionOfVisibleOffset() and visibleOffsetOf() translate between its offsets and positions in the log. All four depend on the same rule, which is that an LF stands between two lines and nothing stands between two segments of one line. Today each method walks the result of shown() itself and compares a segment's line with the previous segment's line to apply that rule.

The wrong answer is in visibleOffsetOf(). It computes lastOfLine as true when the next segment on screen belongs to another line, but also whenever i + 1 == segments.size(). The second condition says that the segment is the last one on screen, which is a different thing from being the last one of its line. When the area ends in the middle of a long line, the two differ.

When lastOfLine is true, the upper limit becomes log_.lineStart() of the following line instead of layout.end. This is right for a line that ends there, because the undrawn line break belongs to its last segment. For a line that goes on below the area, it hands the last drawn segment all the bytes of the segments that are not drawn. offsetOf() then clamps each of those positions to the segment's end, so the caller gets a plausible offset instead of -1.

Take a log that starts with a board line of 10,000 bytes followed by CR LF, with the top at its start and an area so low that the first segment fills it. A segment holds 2048 bytes, so shown() gives one segment covering [0, 2048). For position 9000 the present code sets after to 10002, finds 9000 below it, and returns 0 plus offsetOf(9000), which is 2048. With the new code the limit is layout->end, 2048, and since 9000 is greater the answer is -1.

Position 2048 in the same log has to be treated with care. It is the first byte of the segment that is not drawn, but it is also the end of the one that is, and positionOfVisibleOffset(2048) returns exactly this position. The present code returns 2048 for it, and I keep that by rejecting only positions greater than the limit. Otherwise the offset at the very end of the visible text would no longer survive the trip to a position and back.

The smallest repair would be to change the lastOfLine condition and leave the rest alone. I prefer to go further, because the four separate walks are what makes this kind of mistake easy. Each has its own loop and its own line comparison, and positionOfVisibleOffset() even counts downwards by decrementing its argument. A reader has to check four loops to be sure that they describe the same text.

So I state the joining rule in one file-local helper, visibleParts(), which takes the segments from shown() and gives each one its offset in the visible text. A small struct, VisiblePart, holds the segment, its layout and that offset, and its end() adds the length of the segment's text. The helper lives in the unnamed namespace and uses only the public nested types of LogLayout, so the class declaration does not have to change.

The parts keep pointers to the layouts, as Shown already does. The vector that shown() returns can therefore disappear after the call, because the helper copies the pointers and the segments out of it. None of the four methods erases a layout while it uses the parts, so the pointers stay good for as long as they are needed.

visibleText() and visibleLength() become short. The length is the end of the last part, or 0 when there is none. The text appends each part and puts an LF before it when the text so far is shorter than the part's offset, so the method no longer decides for itself where a break belongs. With the lines "ab", an empty line and "c", the offsets are 0, 3 and 4, the text is "ab", LF, LF, "c", and the length is 5. The present loops give the same.

In positionOfVisibleOffset() I look for the first part whose end() is not less than the offset, and fall back to the last part when there is none. In the same example, offset 2 is the first LF and finds the part "ab", so it gives that line's end, as today. Offset 3 finds the empty line and gives its start. A negative offset finds the first part, and one that is too large takes the last part. positionOf() clamps both, so these answers stay as they are.

visibleOffsetOf() looks for the last part that starts at or before the position. If no part does, the position lies above the screen, or nothing is on screen, and the answer is -1. If another part follows the one found, the position certainly lies before that part's start, so it is on screen and needs no further check. This also covers a line break between two drawn lines, which still maps to the end of the earlier line's text.

Only the last part on screen needs a limit, and there I ask segmentCount() whether the segment really ends its line. If it does, the limit is the next line's start, so the undrawn CR LF still belongs to that segment and the start of the following line is still accepted, as it is now. If it does not, the limit is the end of the segment's layout. Because textEnd() feeds segmentCount(), the last line taken in should be judged by what has been taken in and not by later growth.

Both searches use std::partition_point, which relies on the parts being in order. They are, since the present code already relies on segments coming in the order of the log, and each offset is built from the end of the part before it. With so few segments on screen speed is not the reason for this choice. I use it because it states the condition directly and avoids another loop with an index. The algorithm header already serves std::clamp and std::upper_bound here.

A test should use a line of several segments in an area that the first one fills. It should check that visibleOffsetOf() returns visibleLength() for the end of the last layout on screen and -1 for the byte after it and for the line's last byte. A second case should scroll until the line's last segment is on screen and check that its text end gives an offset again. A loop over all offsets of a text with empty lines, comparing visibleText().size() with visibleLength() and taking each offset to a position and back, would pin down the shared rule. The accessibility code probably handles -1 already, since positions above the screen give it today, but that is worth checking.

@@ -26,6 +26,32 @@
 // before asking.
 bool isWordCharacter(char32_t c) {
     return c == '_' || QChar::isLetterOrNumber(c);
+}
+
+// A segment on screen and its place in the visible text, the one text that the lines on screen
+// make for screen readers.
+struct VisiblePart {
+    LogLayout::Segment segment;
+    const LogLayout::Layout* layout;
+    int offset;  // where the segment's text starts in the visible text
+
+    // Where its text ends; for a line's last segment with a line after it, the offset of the LF.
+    int end() const { return offset + layout->length(); }
+};
+
+// Places the segments on screen in the visible text. The rule that joins them is stated here
+// alone: an LF between two lines, nothing between two segments of a line. Lines "ab", "" and "c"
+// get the offsets 0, 3 and 4.
+std::vector<VisiblePart> visibleParts(const std::vector<LogLayout::Shown>& segments) {
+    std::vector<VisiblePart> parts;
+    parts.reserve(segments.size());
+    int offset = 0;
+    for (const LogLayout::Shown& s : segments) {
+        if (!parts.empty() && s.segment.line != parts.back().segment.line) ++offset;
+        parts.push_back({s.segment, s.layout, offset});
+        offset = parts.back().end();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -484,65 +510,54 @@
 
 QString LogLayout::visibleText() const {
     QString text;
-    const std::vector<Shown> segments = shown();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // The LF separates lines; a line's segments join without one, matching the row breaks the
-        // layouts draw themselves.
-        if (i > 0 && segments[i].segment.line != segments[i - 1].segment.line)
-            text.append(QLatin1Char('\n'));
-        text.append(segments[i].layout->text->text());
+    for (const VisiblePart& part : visibleParts(shown())) {
+        // The text so far falls one short of the part's offset where a new line starts: the LF.
+        if (text.size() < part.offset) text.append(QLatin1Char('\n'));
+        text.append(part.layout->text->text());
     }
     return text;
 }
 
 int LogLayout::visibleLength() const {
-    // As visibleText() builds it.
-    const std::vector<Shown> segments = shown();
-    int length = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0 && segments[i].segment.line != segments[i - 1].segment.line) ++length;
-        // length() equals the UTF-16 length of the segment's text, so this count matches
-        // visibleText().
-        length += segments[i].layout->length();
-    }
-    return length;
+    // A layout's length() equals the UTF-16 length of its text, so the last part ends where
+    // visibleText() does.
+    const std::vector<VisiblePart> parts = visibleParts(shown());
+    return parts.empty() ? 0 : parts.back().end();
 }
 
 std::uint64_t LogLayout::positionOfVisibleOffset(int offset) const {
-    const std::vector<Shown> segments = shown();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Layout& layout = *segments[i].layout;
-        // The LF counts as the previous line's end: an offset on it gives the previous segment's
-        // end.
-        if (i > 0 && segments[i].segment.line != segments[i - 1].segment.line) --offset;
-        const int length = layout.length();
-        // The last segment takes any larger offset, which positionOf() clamps to its end.
-        if (offset <= length || i + 1 == segments.size()) return layout.positionOf(offset);
-        offset -= length;
-    }
-    // Reached only with nothing on screen.
-    return knownSize_;
+    const std::vector<VisiblePart> parts = visibleParts(shown());
+    // Nothing on screen: the end of what was taken in.
+    if (parts.empty()) return knownSize_;
+    // The first part that reaches the offset. An offset on an LF is the end of the part before
+    // it, so it gives that line's end.
+    auto part = std::partition_point(parts.begin(), parts.end(),
+                                     [&](const VisiblePart& p) { return p.end() < offset; });
+    // The last part takes any larger offset, which positionOf() clamps to its end.
+    if (part == parts.end()) --part;
+    return part->layout->positionOf(offset - part->offset);
 }
 
 int LogLayout::visibleOffsetOf(std::uint64_t pos) const {
-    const std::vector<Shown> segments = shown();
-    int offset = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Layout& layout = *segments[i].layout;
-        if (i > 0 && segments[i].segment.line != segments[i - 1].segment.line) ++offset;
-        // Segments come in order, so a pos before this one lies above the screen.
-        if (pos < layout.start) return -1;
-        const bool lastOfLine =
-            i + 1 == segments.size() || segments[i + 1].segment.line != segments[i].segment.line;
-        // The last segment of a line also owns the undrawn line end, up to the next line's start;
-        // offsetOf() clamps such a pos to the segment's end.
-        const std::uint64_t after =
-            lastOfLine ? log_.lineStart(segments[i].segment.line + 1) : layout.end;
-        // The last segment on screen owns its upper bound as well.
-        if (pos < after || (i + 1 == segments.size() && pos == after))
-            return offset + layout.offsetOf(pos);
-        offset += layout.length();
-    }
-    // Past what is drawn.
-    return -1;
-}
+    const std::vector<VisiblePart> parts = visibleParts(shown());
+    // Parts come in the log's order: the one before `following` is the last that starts at or
+    // before pos.
+    const auto following =
+        std::partition_point(parts.begin(), parts.end(),
+                             [&](const VisiblePart& p) { return p.layout->start <= pos; });
+    // Above the screen, or nothing is on it.
+    if (following == parts.begin()) return -1;
+    const VisiblePart& part = *(following - 1);
+    if (following == parts.end()) {
+        // The last segment on screen need not be its line's last: a long line may go on below the
+        // area, and its bytes there are not on screen.
+        const std::uint64_t line = part.segment.line;
+        const bool lastOfLine = part.segment.index + 1 == segmentCount(line);
+        // A line's last segment also owns the undrawn line end, up to the next line's start.
+        const std::uint64_t limit = lastOfLine ? log_.lineStart(line + 1) : part.layout->end;
+        // The limit itself still counts, so that the visible text's end maps back to its offset.
+        if (pos > limit) return -1;
+    }
+    // offsetOf() clamps a pos in the undrawn line end to the segment's end.
+    return part.offset + part.layout->offsetOf(pos);
+}
